When the prompt text ahead of the paper digests contains a square bracket of its own, such as "[draft]", the stand-in reads no digests from the request. It should still find them, because otherwise a harmless change of prompt wording looks like missing papers.

digestsOf takes the text from the first "[" up to the AlsoRelevant separator and parses that slice as JSON. The first "[" is only a guess at where the digest array begins. If the prose ahead of the array contains a bracket, the slice starts in the prose, QJsonDocument::fromJson rejects it, and array() on the null document gives an empty list. Nothing signals the mistake, so a request that carries papers looks like one without any. Tests compare the paper ids taken from a request with the ids they expect, so they would blame the request for a fault in the reader.

The end of the array is the reliable mark: it is the last thing before the separator, or before the end of the text if there is no separator. I therefore cut the text at the separator first, then try each "[" in turn until one parses as an array through to the end. Looking for the last "[" instead would fail as soon as a digest contains a nested list or a bracket in a title. Matching the wording of the prompt would tie the stand-in to a text that is free to change. The search is a small parsing step of its own, so it fits beside the other helpers, and digestsOf only has to choose the text.

With `Notes [draft]:` followed by a line break and `[{"paperId":"p1"}]`, the present code parses from `[draft]` and returns an empty array. With the search, `[draft]` fails, the next bracket parses, and the result holds the digest for p1. With `[{"paperId":"p1","title":"A [short] note"}]` after bracket-free prose, both versions return that one digest, because the outer bracket is tried first.

Text after the array other than white space still prevents a match. Two odd inputs do change: a bare array after the separator is no longer taken for digests, and a broken digest list that happens to end in a complete inner array yields that inner array instead of nothing. I accept both, since the extra data is meant to be an object and the digests are meant to be valid JSON. A test should pin down a bracket in the prose, with and without the separator, and a bracket inside a title.

@@ -77,6 +77,18 @@
 // inside a JSON string, where they must be escaped, so text quoted in a digest does not match it.
 const auto AlsoRelevant = "\n\nAlso relevant:\n"_L1;
 
+// Finds the JSON array that ends the text. A "[" in the prose ahead of it does not parse through to
+// the end, so the search goes on to the next one.
+QJsonArray closingArrayOf(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(at).toUtf8());
+        if (document.isArray())
+            return document.array();
+    }
+    return {};
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -113,18 +125,13 @@
     return required.isEmpty() ? QString() : byFirstRequired.value(required.first().toString());
 }
 
-// Takes the text from the first "[" up to the separator, or to the end if there is none. The
-// prompt may therefore have no "[" ahead of the array, and nothing but white space after it, or
-// parsing fails and the list is empty.
+// Takes the array that ends the text ahead of the separator, or the whole text if there is none.
+// The prompt may have a "[" of its own ahead of the array, but nothing except white space after it.
 QJsonArray ProjectAnalysisAnswers::digestsOf(const Request &request)
 {
     const QString text = userTextOf(request);
-    const qsizetype start = text.indexOf(u'[');
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(AlsoRelevant, start);
-    const QString json = end < 0 ? text.mid(start) : text.mid(start, end - start);
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    const qsizetype end = text.indexOf(AlsoRelevant);
+    return closingArrayOf(end < 0 ? text : text.left(end));
 }
 
 // Whatever follows the separator has to be a single JSON object; without a separator the result is
